Cancelling the settings dialog undoes just two settings, the sender address and the SMTP server. A changed name, password, access mode, POP3 entry, confirmation box or character set stays in force, although the user asked to drop it. Leaving with Escape or the title bar's close button undoes nothing at all. Since the fields are the program's only store of the mail settings, unwanted edits are then used. Every setting should return to its value at opening, whichever of these ways the dialog is dismissed, even after it was minimised and restored meanwhile. Cancelling a dialog that was never shown should leave its fields alone.

The dialog has no separate model behind it. Its public field widgets are the store of the mail settings, so whatever text or index a widget holds when the dialog closes is what the program goes on to use. Undoing therefore has to mean writing old values back into the widgets, which is what SpeedButton1Click already does, but just for AdrExpediteur and AdrSMTP.

The cause of the gap is in showEvent. It copies those two texts into rememberedSender_ and rememberedSmtpServer_ and takes no copy of the other nine settings: NomExpediteur, AccessSMTP, UserIDSMTP, PassSMTP, the three POP3 fields, confirmer and cCharset. Cancel cannot restore what was never remembered, so this half has to grow first.

The second cause is where the restoring happens. It sits in the click handler of one button. Escape and the close button of the title bar reach QDialog::reject() without passing through SpeedButton1Click, so on those paths even the two remembered texts are not written back. To the user all three gestures mean the same thing, so the restoring has to hang on the rejection as well as on the click.

There is a third, smaller weakness. showEvent takes its copies on every show event, and Qt also delivers a spontaneous one when the window system brings a minimised window back. If that happens halfway through an edit, the edited text becomes the remembered one and Cancel restores the wrong value. QShowEvent can tell the two apart through spontaneous(), so I take copies just for shows that the program itself asks for.

Extending the present approach would mean nine more private members, nine more assignments in showEvent and nine more in the Cancel handler. That needs the class declaration to change, and it invites the same omission with the next setting. I prefer one list of the settings, where each entry names the widget and the Qt property that holds its value: text for a line edit, currentIndex for a combo box and checked for the check box. Remembering and restoring then become two short loops over that list.

The copies need a home that does not touch the class declaration. A dynamic property on each field does this well: the copy lives and dies with its widget, and QVariant carries a string, an integer or a boolean alike. An invalid QVariant also says plainly that there is no copy, which two bare strings cannot say. The cost is that rememberedSender_ and rememberedSmtpServer_ lose their use here. They can be dropped from the class declaration separately, and they do no harm until then.

The combo boxes deserve care. It is tempting to remember currentText, but AccessSMTP may stand at -1, meaning that no mode is chosen yet, and a list that is not editable has no text that selects -1 again. Going by currentIndex restores -1 as readily as 0, 1 or 2, and it matches the header, which documents the mode as an index.

The constructor already walks the same eleven widgets when it chains the tab order with ten setTabOrder calls. Keeping that chain beside a second list would leave two places to update for a new field. I let the tab order run through the shared list, in the same sequence from NomExpediteur to cCharset, so the resulting chain is the one that stands today. A setting missing from the list would also be left out of that chain, which makes the omission easier to notice than a faulty Cancel.

Take an example where the dialog opens with NomExpediteur at "Sales", AdrSMTP at "first" and AccessSMTP at 0, and the user changes them to "Support", "second" and 2. With the present code, Cancel gives back "first" but leaves "Support" and 2 in force, and Escape leaves all three edits. With the new code, both ways out give "Sales", "first" and 0.

A second example concerns a dialog that has been filled but never shown. Today SpeedButton1Click writes the two remembered strings, which are still empty, so it wipes AdrExpediteur and AdrSMTP. In the new code each field lacks a valid copy and is skipped, so its text survives.

The order of events matters for other code that listens to the dialog. Cancel restores before it calls reject(), as it does now, so any slot that runs during the rejection finds the old values in place. For Escape and the close button the restoring hangs on the rejected signal. It is connected in the constructor, so it runs ahead of slots that a caller connects to the same signal later. The order between rejected and finished is up to Qt, so a caller that reads the fields from finished still has to be checked, though code that waits for exec() to return is safe.

Cancel thus meets the restoring twice, once directly and once through the signal. I make it one-shot: after writing the values back, it drops the copies, and the second pass finds nothing to do. Validate drops them too, through accepted, so a rejection that code triggers on the closed dialog later cannot bring back values from before the confirmed edit. The next show takes fresh copies in any case.

Some behaviour should stay as it is. The fields still have to be filled before the dialog is shown, because anything set afterwards counts as an edit and is undone. Validate still leaves the field values alone and merely closes. Restoring a value that differs will emit the usual change signals of the widgets, now for more fields than before, which is right for any slot that mirrors them.

A test should fill all eleven settings, show the dialog, change each of them and then dismiss it in turn through SpeedButton1Click, the Escape key and close(), expecting the opening values every time. AccessSMTP should start at -1 in one of these runs. Further cases should pin that Validate keeps the edits, that a second show followed by Cancel returns to the values of that second show, that a spontaneous show event during an edit does not replace the copies, and that SpeedButton1Click on a dialog that was never shown changes no field.

@@ -2,9 +2,10 @@
  * Lays out the settings dialog in code and answers its three buttons. The constructor makes the
  * fields through textField and fixedList, places them in a three-column grid and connects the
  * buttons of the bottom strip. The public field widgets hold the values themselves, so they are to
- * be filled before the dialog is shown and read from directly. showEvent takes a copy of the
- * sender address and the SMTP server, which Cancel writes back, while Validate closes and leaves
- * the fields as they are.
+ * be filled before the dialog is shown and read from directly. settingsFields lists them once, for
+ * the tab order and for undoing. showEvent takes a copy of every setting, and Cancel, Escape and
+ * the close button of the title bar all write the copies back, while Validate drops the copies and
+ * leaves the fields as they are.
  */
 #include "dialogs/Unit3en.h"
 
@@ -14,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Look.h"
 #include "app/Platform.h"
@@ -32,6 +38,9 @@
 // a name of 120 characters put into the field would keep its first 100.
 constexpr int kSenderFieldLimit = 100;
 constexpr int kHelpTopic = 2;
+// Dynamic property in which a field keeps the value it had when the dialog was opened. It is set
+// only between the opening and the closing of the dialog.
+constexpr char kRememberedValue[] = "rememberedValue";
 
 // The list index stands for the mode, so a new mode belongs at the end, where 0, 1 and 2 keep
 // their meaning.
@@ -70,6 +79,56 @@
 
 QLabel* heading(const QString& text, QWidget* parent) {
     return look::label(text, parent, nullptr, true);
+}
+
+// A field that holds a setting, with the name of the Qt property through which its value is read
+// and written back.
+struct SettingsField {
+    QWidget* widget;
+    const char* valueProperty;
+};
+
+// Every setting of the dialog, in the order in which Tab visits them. A new field has to be entered
+// here, which gives it both its place in the tab order and its undoing on Cancel. The combo boxes
+// go by index and not by text, since no text would select the index -1 again.
+std::vector<SettingsField> settingsFields(const TConfigen& dialog) {
+    return {
+        {dialog.NomExpediteur, "text"},
+        {dialog.AdrExpediteur, "text"},
+        {dialog.AdrSMTP, "text"},
+        {dialog.AccessSMTP, "currentIndex"},
+        {dialog.UserIDSMTP, "text"},
+        {dialog.PassSMTP, "text"},
+        {dialog.AdrPOP3, "text"},
+        {dialog.UserIDPOP3, "text"},
+        {dialog.PassPOP3, "text"},
+        {dialog.confirmer, "checked"},
+        {dialog.cCharset, "currentIndex"},
+    };
+}
+
+// Replaces the copies of an earlier opening, if there are any left.
+void rememberFields(const TConfigen& dialog) {
+    for (const SettingsField& field : settingsFields(dialog)) {
+        field.widget->setProperty(kRememberedValue, field.widget->property(field.valueProperty));
+    }
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetFields(const TConfigen& dialog) {
+    for (const SettingsField& field : settingsFields(dialog)) {
+        field.widget->setProperty(kRememberedValue, QVariant());
+    }
+}
+
+// Works once for each opening: the copies are dropped afterwards, so a second call changes nothing.
+// A field without a copy, as in a dialog that was never shown, keeps its value.
+void restoreFields(const TConfigen& dialog) {
+    for (const SettingsField& field : settingsFields(dialog)) {
+        const QVariant remembered = field.widget->property(kRememberedValue);
+        if (remembered.isValid()) field.widget->setProperty(field.valueProperty, remembered);
+    }
+    forgetFields(dialog);
 }
 
 }  // namespace
@@ -184,43 +243,43 @@
     }
     bodyLayout->addWidget(PanelTitreBas);
 
-    // Each call links one pair, so the chain has to run in order; a field put between two others
-    // needs two links in place of the old one.
-    setTabOrder(NomExpediteur, AdrExpediteur);
-    setTabOrder(AdrExpediteur, AdrSMTP);
-    setTabOrder(AdrSMTP, AccessSMTP);
-    setTabOrder(AccessSMTP, UserIDSMTP);
-    setTabOrder(UserIDSMTP, PassSMTP);
-    setTabOrder(PassSMTP, AdrPOP3);
-    setTabOrder(AdrPOP3, UserIDPOP3);
-    setTabOrder(UserIDPOP3, PassPOP3);
-    setTabOrder(PassPOP3, confirmer);
-    setTabOrder(confirmer, cCharset);
+    // Each call links one pair, so the chain has to run in the order of the list.
+    const std::vector<SettingsField> settings = settingsFields(*this);
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        setTabOrder(settings[i - 1].widget, settings[i].widget);
+    }
 
     connect(btAide, &QPushButton::clicked, this, &TConfigen::btAideClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TConfigen::SpeedButton1Click);
     connect(btQuitter, &QPushButton::clicked, this, &TConfigen::btQuitterClick);
-}
-
-// The sender address and the SMTP server as the dialog found them, for "Cancel".
+
+    // Escape and the close button of the title bar reject the dialog without a click on Cancel, so
+    // the undoing hangs on the signal too. Connected here, it runs before any slot that a caller
+    // connects to the same signal.
+    connect(this, &QDialog::rejected, this, [this] { restoreFields(*this); });
+    connect(this, &QDialog::accepted, this, [this] { forgetFields(*this); });
+}
+
+// Every setting as the dialog found it, for "Cancel" and the other ways of dismissing it.
 void TConfigen::showEvent(QShowEvent* event) {
-    // Taken anew at each show, so the fields have to be filled before it: text set later counts as
-    // an edit, which Cancel undoes.
-    rememberedSender_ = AdrExpediteur->text();
-    rememberedSmtpServer_ = AdrSMTP->text();
+    // Taken anew each time the program shows the dialog, so the fields have to be filled before it:
+    // a value set later counts as an edit, which Cancel undoes. A spontaneous event comes from the
+    // window system, as when a minimised window is restored; the dialog was open already then, and
+    // the fields may hold edits that must not pass for the old values.
+    if (!event->spontaneous()) rememberFields(*this);
     QDialog::showEvent(event);
 }
 
-// The fields are the store, so undoing means writing the old text back before the dialog closes as
-// rejected.
+// The fields are the store, so undoing means writing the old values back. It is done before the
+// dialog closes as rejected, so that whatever reacts to the closing finds them in place; the
+// rejected signal then has nothing left to restore.
 void TConfigen::SpeedButton1Click() {
-    AdrExpediteur->setText(rememberedSender_);
-    AdrSMTP->setText(rememberedSmtpServer_);
+    restoreFields(*this);
     reject();
 }
 
-// Nothing is copied here: the fields already hold the new values, and accept only closes the
-// dialog with the accepted result.
+// Nothing is copied here: the fields already hold the new values. accept closes the dialog with the
+// accepted result, and its signal drops the copies of the old values.
 void TConfigen::btQuitterClick() {
     accept();
 }
